The window control tests leave a gap around the jobs that the deletion window follows. `kRemoveCopies` is checked against `CardFree` only, so a control wrongly left on while the copies are removed would go unnoticed. `HoldsTheCard` has no check of its own. Please cover the controls for the removal of copies, say for each job whether it holds the card, and check that the four card-holding jobs still keep every control off when the card is gone or the worker is busy. A stray command during such a job could disturb the card.

The present comment in the `CardFree` test states the gap itself: `kRemoveCopies` has no row in the table of window states. The loop under that comment does prove that `CardFree` refuses the card for this job, but `CardFree` answers a narrower question than `EnabledControls`. It says nothing about which buttons the window offers while the copies are being removed.

The two neighbouring jobs in the table, `kDelete` and `kReadCopies`, each have a row that sets the card, the records and all three firmware values to true and expects an empty set. That is a strong form of the check, because everything that could enable a control is present and only the job keeps the controls off. The removal of copies deserves the same row. With `{WindowJob::kRemoveCopies, true, true, true, true, true}` as input, the present table asks nothing at all. With the new row, a single button left on would fail the comparison, and the failure would print its name.

The second need concerns `HoldsTheCard`. The header declares it beside `CardFree` and documents that the last four jobs of the enum hold the card. The two functions differ for a scan and a conversion: `CardFree({kScan, true})` is false because a job is running, yet `HoldsTheCard(kScan)` should be false too, since a scan is not one of those four jobs. Treating the two as opposites would therefore be a mistake, and a direct test should pin the answer for all seven jobs, the three refusals as well as the four acceptances.

Three loops now need the same four jobs. Repeating the braced list from the `CardFree` test would work, but the copies could drift apart, and a new job would then be checked in one place and forgotten in another. I prefer one constant array, `kCardHoldingJobs`, next to the existing short names for the jobs. Deriving the list by calling `HoldsTheCard` would be worse, because a wrong answer from that function would shrink the list and hide the very fault that the tests look for.

Two states around these jobs are worth checking beyond the rows with the card in place. The card can be pulled while the job runs, so `{job, false, true, true, true, true}` keeps the firmware lists and the records and drops only `cardReady`. The worker can also be marked busy, which the header describes as including a job that the window has just asked for, so `{job, true, true, true, true, true, true}` sets the seventh value as well. Both should give an empty set for each of the four jobs.

These expectations follow from the documented rule that nothing else is done with the card during such a job. Neither a missing card nor a busy worker is a reason to offer more commands. I keep the two states in a loop rather than in the table, since eight more rows that differ only in the job would make the table harder to read.

The comment above the `CardFree` loop has to change along with this. Its first sentence becomes false once the table has the row, while the remark about the printed number stays useful. The loop keeps the same four jobs in the same order, with the same expectation and the same printed value, so that check loses nothing. The comment on the array should also say that a new job of this kind needs a row in the table, because the array alone does not create one.

When a check fails inside a loop, the message must still identify the job. The direct checks print the enum value as an integer, as the present loop does. The test with two states per job puts that number in a `SCOPED_TRACE` and adds "card gone" or "worker busy" to the failing comparison. No production code needs to change, and no new include is needed, since everything used is already in the test or declared in its header.

@@ -49,6 +49,11 @@
 constexpr WindowJob kScan = WindowJob::kScan;
 constexpr WindowJob kConvert = WindowJob::kConvert;
 constexpr WindowJob kPutBack = WindowJob::kPutBack;
+
+// The jobs that the deletion window follows. Each holds the card, so that no other command may
+// run beside it. A new job of this kind needs its entry here as well as a row in the table below.
+constexpr WindowJob kCardHoldingJobs[] = {WindowJob::kDelete, WindowJob::kPutBack,
+                                          WindowJob::kRemoveCopies, WindowJob::kReadCopies};
 
 TEST(WindowControlsTest, EachStateEnablesItsControls) {
     struct Case {
@@ -115,6 +120,9 @@
         {"a deletion rewrites the card: every command waits",
          {WindowJob::kDelete, true, true, true, true, true},
          {}},
+        {"a deletion's copies are removed: every command waits",
+         {WindowJob::kRemoveCopies, true, true, true, true, true},
+         {}},
         {"the copies are read against the card: every command waits",
          {WindowJob::kReadCopies, true, true, true, true, true},
          {}},
@@ -139,15 +147,35 @@
     EXPECT_FALSE(CardFree({kIdle, false}));
     EXPECT_FALSE(CardFree({kScan, true}));
     EXPECT_FALSE(CardFree({kConvert, true}));
-    // kRemoveCopies has no row in the table above; here it is checked to hold the card like the
-    // others. The number printed tells which job failed.
-    for (WindowJob job : {WindowJob::kDelete, WindowJob::kPutBack, WindowJob::kRemoveCopies,
-                          WindowJob::kReadCopies})
+    // The number printed tells which job failed.
+    for (WindowJob job : kCardHoldingJobs)
         EXPECT_FALSE(CardFree({job, true})) << static_cast<int>(job);
     // Differs from the accepted state only in the seventh value; the four false ones between are
     // written out to reach its position.
     EXPECT_FALSE(CardFree({kIdle, true, false, false, false, false, true})) << "worker busy";
 }
 
+// Not the opposite of CardFree: a scan and a conversion keep the card from being free, but they
+// are not among the jobs that hold it with the deletion window up.
+TEST(WindowControlsTest, OnlyTheJobsOfTheDeletionWindowHoldTheCard) {
+    for (WindowJob job : {kIdle, kScan, kConvert})
+        EXPECT_FALSE(HoldsTheCard(job)) << static_cast<int>(job);
+    for (WindowJob job : kCardHoldingJobs)
+        EXPECT_TRUE(HoldsTheCard(job)) << static_cast<int>(job);
+}
+
+// The table has these jobs with the card in place and the worker not marked busy. Neither a card
+// pulled out meanwhile nor a busy worker may bring a control back, whatever the lists show.
+TEST(WindowControlsTest, AJobThatHoldsTheCardKeepsEveryControlOff) {
+    for (WindowJob job : kCardHoldingJobs) {
+        SCOPED_TRACE(static_cast<int>(job));
+        EXPECT_EQ(EnabledNames(EnabledControls({job, false, true, true, true, true})), Names{})
+            << "card gone";
+        EXPECT_EQ(EnabledNames(EnabledControls({job, true, true, true, true, true, true})),
+                  Names{})
+            << "worker busy";
+    }
+}
+
 }  // namespace
 }  // namespace zopt::test
